The rule that assigns a training table's columns to inputs and target by position is worked out separately in several places, each with its own arithmetic. The target is even found from a leftover loop counter. OpenTrainingTable also mixes this with the steps that add the "Actual" column, so it is hard to follow and easy to break. Please rework this so that the column rule is stated once, and adding the column and reading the names are separate steps from opening the run. Queries, column names, results and the order of database operations must stay as they are.

The positional rule is simple: the last two columns are the target and the output, and the columns before them are inputs. The present code never says this in one expression, though. InputQuery loops with i <= field_count - 3, OpenTrainingTable fills InputNames with its own loop up to run.FieldCount - 3, and the target is whatever column the second loop's counter happens to stop at. These three pieces have to agree, because the names stored by one loop are the names the other loop puts into the SQL text.

The target lookup is the weakest of the three. The counter i is declared outside the loop only so that it survives it, and table->Fields(i) then depends on the loop having ended at FieldCount - 2. The line that follows the loop sets i to 0 when there are fewer than 3 fields, but i already is 0 in that case, because the loop body never runs. A reader has to work through all of this to learn that the target is the column right after the inputs.

I want the rule as a small calculation that both users share. InputColumnCount returns field_count - 2, but not less than 0, and TargetColumn returns the same number, because the first position after the inputs is the target. Two names for one value may look redundant, but a call that asks for the target column reads better than one that passes an input count as an index. The lower bound comes from std::max, so the file needs the algorithm header.

Take a table with the columns a, b, c, y and Actual. Under the present lines the loop runs for i = 0, 1 and 2, stores a, b and c, and stops with i at 3, so the target is y. Under the new lines InputColumnCount(5) is 3, the loop with i < inputs covers the same positions 0, 1 and 2, and TargetColumn(5) is 3, which is y again. InputQuery takes the same three names, because its loop bound comes from the same function.

The small tables need the same care. With the two columns y and Actual, the present loop bound is -1, so no input is stored, and i stays at 0, which makes y the target. The new count is 0, which gives no inputs and target position 0. With the single column Actual, field_count - 2 is -1, and the lower bound turns that into 0. The target is then Actual itself, just as it is today. That is an odd result, but rejecting such tables would be a different behaviour, and I am not introducing it here.

The second half of the work is OpenTrainingTable itself. Appending the column takes five statements: close run.db, open it again, fetch the TableDef, append a double field named "Actual", and open the database once more. They sit in the middle of the function and hide its main sequence. I move them into AppendActual, which takes the engine, the RunHandles, the path and the table name. It works on run.db directly, because the caller has to go on with the newly opened database.

One condition of that step has to stay visible. The recordset must be gone before its database closes, and the present code ensures this with table.reset() ahead of run.db->Close(). I keep the reset in OpenTrainingTable, where the recordset lives, and state the requirement in the comment on AppendActual. The helper could take the optional recordset and reset it itself, but then it would have three jobs: dropping, altering and reopening. The test for whether the column is needed also stays where it is, with its exact comparison.

Reading the names becomes ReadColumnNames, which dimensions InputNames, fills it and returns the target's name. It still calls Redim with the whole field count rather than the input count. A tighter size would look neater, but other code may index or measure that array, so I leave its size alone. The call stays after PrepareRun, because PrepareRun receives the same fields and probably resets some of them. Moving the reading earlier would risk losing the names.

I considered having InputQuery derive its count from the size of the names array, which would drop the field_count parameter. That does not work, because the array is dimensioned with all the columns and not just the inputs. It would also change a function that other files may call. Keeping the signature and replacing only the loop bound avoids both problems. The new helpers go into unnamed namespaces, since nothing outside needs them.

Since no result is meant to change, tests should pin the present behaviour through InputQuery and OpenTrainingTable. The useful cases are five columns, three columns as the smallest table with an input, and two columns, where the input list is empty and the target is column 0. For a table without "Actual", a test should check that the column is appended last and that the column before it becomes the target. For a table that already ends in "Actual", it should check that the column count does not grow.

@@ -4,6 +4,8 @@
  * last two are inputs, and the second-to-last is the target.
  */
 #include "data/training_table.h"
+
+#include <algorithm>
 
 #include "base/checked.h"
 #include "data/run_setup.h"
@@ -24,6 +26,18 @@
   db.Close();
 }
 
+namespace {
+
+// How many columns are inputs: all but the last two, and none when there are fewer than three.
+// They are columns 0 .. InputColumnCount - 1.
+int InputColumnCount(int field_count) { return std::max(field_count - 2, 0); }
+
+// The target is the column right after the inputs: column 3 of 5, and column 0 when there are no
+// inputs.
+int TargetColumn(int field_count) { return InputColumnCount(field_count); }
+
+}  // namespace
+
 std::string TargetQuery(const std::string& target, const std::string& table) {
   return "SELECT " + SqlName(target) + " FROM " + SqlName(table) + ";";
 }
@@ -31,9 +45,9 @@
 std::string InputQuery(const CheckedArray<Value>& input_names, int field_count,
                        const std::string& table) {
   std::string sql = "SELECT ";
-  // Takes fields 0 .. field_count - 3 and leaves out the last two: with 5 fields, columns 0, 1 and
-  // 2.
-  for (int i = 0; i <= field_count - 3; ++i) {
+  // Takes the inputs and leaves out the last two columns: with 5 fields, columns 0, 1 and 2.
+  const int inputs = InputColumnCount(field_count);
+  for (int i = 0; i < inputs; ++i) {
     if (i > 0) sql += ", ";
     const Value& name = input_names(i);
     // A name that is not text becomes an empty column name.
@@ -41,6 +55,30 @@
   }
   return sql + " FROM " + SqlName(table);
 }
+
+namespace {
+
+// Appends the output column "Actual" to the table. This closes run.db and leaves it newly opened,
+// so the caller must have dropped every recordset of run.db before.
+void AppendActual(DBEngine& engine, RunHandles& run, const std::string& path,
+                  const std::string& table_name) {
+  run.db->Close();
+  run.db = engine.OpenDatabase(path);
+  TableDef def = run.db->TableDefs(table_name);
+  def.Fields().Append(def.CreateField("Actual", kDbDouble));
+  run.db = engine.OpenDatabase(path);
+}
+
+// Fills InputNames with the names of the input columns and returns the name of the target.
+// InputNames is dimensioned with the count of all columns, not only of the inputs.
+std::string ReadColumnNames(Recordset& table, int field_count, ObjectFields& fields) {
+  fields.InputNames.Redim(field_count);
+  const int inputs = InputColumnCount(field_count);
+  for (int i = 0; i < inputs; ++i) fields.InputNames(i) = Value(table.Fields(i).Name());
+  return table.Fields(TargetColumn(field_count)).Name();
+}
+
+}  // namespace
 
 RunHandles OpenTrainingTable(DBEngine& engine, engine::NetworkState& net, ObjectFields& fields) {
   const std::string& path = fields.MSAccessDBName;
@@ -58,11 +96,7 @@
   if (last < 0 || table->Fields(last).Name() != "Actual") {
     // The recordset is dropped before its database closes and the column is added.
     table.reset();
-    run.db->Close();
-    run.db = engine.OpenDatabase(path);
-    TableDef def = run.db->TableDefs(table_name);
-    def.Fields().Append(def.CreateField("Actual", kDbDouble));
-    run.db = engine.OpenDatabase(path);
+    AppendActual(engine, run, path, table_name);
     table = run.db->OpenRecordset(table_name);
   }
   run.OutputRecordset = run.db->OpenRecordset(table_name);
@@ -70,13 +104,7 @@
   PrepareRun(net, fields);
 
   run.FieldCount = table->FieldCount();
-  fields.InputNames.Redim(run.FieldCount);
-  int i = 0;
-  for (; i <= run.FieldCount - 3; ++i) fields.InputNames(i) = Value(table->Fields(i).Name());
-  if (run.FieldCount < 3) i = 0;  // the loop never ran: its counter stayed at 0
-  // With 3 or more fields the loop leaves i at FieldCount - 2, so 5 fields make field 3 the
-  // target.
-  const std::string target_name = table->Fields(i).Name();
+  const std::string target_name = ReadColumnNames(*table, run.FieldCount, fields);
 
   fields.TargetRecordset = fields.TrainingDatabase->OpenRecordset(TargetQuery(target_name, table_name));
 
